In hold mode a macro plays for as long as its button is down, and the listener ends it when it reads the release. If the read handle fails or reports the mouse gone while the button is held, or a discovery replaces or drops that handle, the release is never read and nothing in the listener asks the macro to stop. It can then go on sending input with no button held. Losing the handle in hold mode should end the running action just as the release would. Macros that a single press plays should carry on as they do now.

In hold mode the listener has one way to end a macro: `DecideListenerAction` sees `EVENT_RELEASE`, finds `macroMode` nonzero and returns `StopMacro`. That depends on the release report actually being read. `ListenerThreadProc` has two paths on which it never will be, and on neither of them does the listener touch the hand-over.

The first path is a failed read. For `HidReadStatus::Gone` and `HidReadStatus::Error` the loop judges the handle to be of no more use and calls `WaitForChange`, which blocks until another snapshot is published. If the button was down at that moment, its release can no longer come through this handle, and the thread goes to sleep without saying so to anyone.

The second path is a snapshot that no longer carries the handle the loop was reading. The top of the loop takes the current snapshot and either waits, when there is no usable handle, or reads from whatever handle it finds. It does not notice that this handle differs from the previous one. A release sent between the two handles is lost, and a freshly opened handle probably does not replay it.

Take `macroMode` 1 and a press report of 0x06, 0xF1, followed by a read that returns `Error`. The press clears `stopMacro` and starts a pass. Today `stopMacro` is still false when the thread enters `WaitForChange`, so the macro has no reason to end. With the change the error branch sees `buttonEvent` set and a nonzero mode, and stores true in `stopMacro` before it waits. With `macroMode` 0 the same sequence leaves `stopMacro` false both before and after, because a release means nothing to that kind of macro.

I want the lost handle to stand in for the release it hides, so both must follow one rule about the mode. A small predicate, `ReleaseStopsMacro`, holds the nonzero test, and the release branch of `DecideListenerAction` uses it too. Any nonzero value counts as hold mode there, including one from a hand-edited file, and the loss path should not have a narrower opinion. The decision for a release that does arrive stays the same.

Feeding a made-up release report to `HandleInputReport` would be shorter, but it is wrong. While the driver waits for the run click, a release means `StartDriver`, so losing the mouse would start the driver. `StopPassOfLostRelease` therefore writes only the stop request, and it does so only while `buttonEvent` says that a pass is pending.

The hand-over also has `cutPlayback`, which is raised when the mouse goes away and ends a macro in the middle of a delay. I leave it alone. It belongs to the removal of the mouse, whereas a read error or a new discovery may come with no removal at all. `stopMacro` is what a real release sets, so using it gives the macro the same ending the user would get by letting go.

To recognise a changed handle, the snapshot's `generation` looks tempting, since the loop already passes it to `WaitForChange`. However, it grows with every publish, and a publish may carry the same read handle over, in which case the release can still arrive and the macro should go on. Comparing the handles themselves is exact. `FollowedHandle` remembers the handle being followed, and `Follow` returns true only when a different one was followed until then.

That memory must not keep the device open. A `shared_ptr` kept across iterations would hold the old handle while the thread sleeps on a snapshot without one, so `FollowedHandle` keeps a `weak_ptr`. Locking it for the comparison would not do either: an expired pointer locks to null and would look equal to a snapshot with no handle. I compare ownership with `owner_before`, which still tells an expired handle from an empty one and is not fooled by a reused address.

The first handle after the thread starts is no loss, because nothing was followed before it; `m_following` covers that. A snapshot whose report length is 0 counts as having no usable handle, matching the condition under which the loop already waits. After a failed read the listener follows nothing, so the next handle is not reported as a second loss.

There is a harmless race: the action thread may finish the pass just after `buttonEvent` is loaded, which leaves a stop request standing. The same happens when the pending action is not a macro. The `RaiseEvent` branch already clears `stopMacro` before the next pass starts, and the listener thread handles both the loss and the next press in order, so a stale request cannot hit a later macro. The comment there names only a late release as the source of a stale request, so it has to mention the lost handle as well. If the user is still holding the button when a new handle opens, the macro ends early and needs another press, which I prefer to one that nobody can let go of.

Tests should run the thread against a fake handle, with a pass pending in hold mode, and check that `stopMacro` becomes true after `Error`, after `Gone`, and after a discovery swaps or drops the handle. The counterparts matter just as much: `stopMacro` stays false for `macroMode` 0, with no event pending, and when a new snapshot carries the same handle. A last check should press again after a loss and confirm that the new pass starts with `stopMacro` false.

@@ -9,11 +9,57 @@
 #include "core/ports.h"
 #include "core/profile/profile.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr uint8_t EVENT_RELEASE = 0x00;
 constexpr uint8_t EVENT_PRESS_BASE = 0xF0;
+
+// Whether the release of a button ends the macro its press started. A handle
+// lost in between stands in for that release, so both cases ask here.
+bool ReleaseStopsMacro(int macroMode)
+{
+    return macroMode != 0;
+}
+
+// The handle whose reports the listener follows. Known only weakly, so that
+// a handle let go of by a discovery is not kept open from here.
+class FollowedHandle {
+public:
+    // Follows handle from now on (null: none). True when a different handle
+    // was followed until now, whose further reports will not be read.
+    bool Follow(const std::shared_ptr<HidHandle>& handle)
+    {
+        const bool lost = m_following && !IsSame(handle);
+        m_handle = handle;
+        m_following = handle != nullptr;
+        return lost;
+    }
+
+private:
+    // Compares owners: an expired handle still differs from none, and from a
+    // new handle at the same address.
+    bool IsSame(const std::shared_ptr<HidHandle>& handle) const
+    {
+        return !m_handle.owner_before(handle) && !handle.owner_before(m_handle);
+    }
+
+    std::weak_ptr<HidHandle> m_handle;
+    bool m_following = false;
+};
+
+// The handle that would have carried the release of a held button is lost:
+// asks the pass running now to stop, as the release would have. A macro that
+// a single press plays does not wait for a release and goes on.
+void StopPassOfLostRelease(const ListenerParts& parts)
+{
+    DriverHandover& handover = parts.handover;
+    if (!handover.buttonEvent.load(std::memory_order_acquire))
+        return;
+    if (ReleaseStopsMacro(parts.applied.Get()->macroMode))
+        handover.stopMacro.store(true, std::memory_order_release);
+}
 }  // namespace
 
 ListenerAction DecideListenerAction(
@@ -33,7 +79,7 @@
         return macroMode == 0 ? ListenerAction::StopMacro : ListenerAction::None;
     }
     if (event == EVENT_RELEASE)
-        return macroMode != 0 ? ListenerAction::StopMacro : ListenerAction::None;
+        return ReleaseStopsMacro(macroMode) ? ListenerAction::StopMacro : ListenerAction::None;
     return ListenerAction::None;
 }
 
@@ -48,7 +94,8 @@
         break;
     case ListenerAction::RaiseEvent:
         // No pass runs now, so a stop request still standing is stale (a
-        // hold-mode release after a short action); it must not stop the
+        // hold-mode release, or the loss of the handle that would have
+        // carried it, after a short action); it must not stop the
         // macro this event starts. A release that follows this press still
         // counts, however soon the action thread wakes.
         handover.stopMacro.store(false, std::memory_order_relaxed);
@@ -76,10 +123,16 @@
 {
     MouseConnection& device = parts.device;
     std::vector<uint8_t> buffer;
+    FollowedHandle followed;
     while (!stop.load()) {
         const auto state = device.Snapshot();
         const size_t length = state->inputCollection.inputReportByteLength;
-        if (!state->readHandle || length == 0) {
+        const bool readable = state->readHandle && length != 0;
+        // A discovery may have replaced or dropped the handle while a button
+        // was held; its release may have gone with the old handle.
+        if (followed.Follow(readable ? state->readHandle : nullptr))
+            StopPassOfLostRelease(parts);
+        if (!readable) {
             // No mouse: sleep until a discovery publishes a new state.
             device.WaitForChange(state->generation, stop);
             continue;
@@ -102,7 +155,11 @@
         case HidReadStatus::Gone:
         case HidReadStatus::Error:
             // The handle is of no more use; wait for the next discovery
-            // instead of failing the same read again and again.
+            // instead of failing the same read again and again. The release
+            // of a held button cannot come through it either, so its macro
+            // must not play on during the wait.
+            if (followed.Follow(nullptr))
+                StopPassOfLostRelease(parts);
             device.WaitForChange(state->generation, stop);
             break;
         }
